In the simulated driver, resetting the outputs and answering IAV_IOC_VOUT_GET_PARAMS both overwrite a record and then repair the fields that had to survive. That is awkward to follow and easy to break when fields change. Make both read straightforwardly, with the same results.

Both places use a save, overwrite and restore sequence. reset_vout first copies every presence flag into a local array, then runs a second loop that clears each vout_state, puts the flag back and patches params.id through a C-style cast. get_params saves p->id, assigns the kept parameters over the caller's whole record and then writes the id back. In reset_vout the destination holds a wrong value for a moment, and the code is correct only because a later statement repairs it.

I prefer to build the complete value in a local variable and assign it once. In reset_vout this removes the need for the array and the first loop, because the old presence flag can still be read from d.vout while the new state is being prepared. With a uint32_t loop index, the id needs no cast either. In get_params the caller's id remains readable until the final assignment, so no separate copy of it is needed. I considered dropping the id write in get_params and relying on the kept params.id, but that would make the answer depend on every other writer of that record. Setting the id explicitly keeps the present guarantee.

The presence flag is the case to be careful with, since a default vout_state has present set to true. If output 0 is absent and output 1 is present, the current code saves false and true, clears both states and restores the two flags. The new loop copies false into the new state for output 0 and true into the one for output 1, so both outputs end up the same as before, with params.id 0 and 1. A get_params request with id 1 returns the kept parameters with id 1 under either form.

Nothing changes for callers, and the comments about saving and restoring have to be reworded to match. A test should pin down that an output marked absent stays absent after a reset, that output 1 reports params.id 1 afterwards, and that get_params returns the id it was asked about.

@@ -95,10 +95,10 @@
         return EFAULT;
     if (int err = check_output(p->id))
         return err;
-    // Saved first, because the assignment overwrites the caller's whole record.
-    uint32_t id = p->id;
-    *p = drv().vout[id].params;
-    p->id = id;
+    // Completed before the assignment, which overwrites the caller's whole record, id included.
+    iav_vout_params answer = drv().vout[p->id].params;
+    answer.id = p->id;
+    *p = answer;
     return 0;
 }
 
@@ -198,16 +198,14 @@
 
 void reset_vout(driver &d)
 {
-    // Presence says which outputs exist and is not part of their configuration, so it is saved
-    // before the states are cleared and put back afterwards.
-    bool present[IAV_VOUT_NUM];
-    for (int i = 0; i < IAV_VOUT_NUM; i++)
-        present[i] = d.vout[i].present;
-    for (int i = 0; i < IAV_VOUT_NUM; i++) {
-        d.vout[i] = vout_state{};
-        d.vout[i].present = present[i];
-        // The cleared record would say id 0 for every output, so each gets its own number again.
-        d.vout[i].params.id = (uint32_t)i;
+    // Presence says which outputs exist and is not part of their configuration, so it is carried
+    // over into the fresh state.
+    for (uint32_t id = 0; id < IAV_VOUT_NUM; id++) {
+        vout_state fresh{};
+        fresh.present = d.vout[id].present;
+        // A fresh record says id 0 for every output, so each gets its own number.
+        fresh.params.id = id;
+        d.vout[id] = fresh;
     }
 }
 
